The context menu gives every marked item the same check mark. The GPU temperature or graph on the icon, the four label contents and the two temperature units are alternatives, where choosing one gives up the others. "Hide Icons" and "Hide Label" are independent switches. A user cannot tell the two kinds apart. Alternatives should carry the standard radio bullet and switches should keep the check mark, with texts, order and command ids unchanged. What each item does should also be described in one place, including About, Remove Entry and Settings, which are handled apart today. Their effects must stay the same.

The menu is built from the `MENU` table, and each row with a text is appended with `MF_STRING` plus either `MF_CHECKED` or `MF_UNCHECKED`. The row has no field that says what sort of item it is, so the loop cannot draw a distinction. Every marked item gets the same check mark.

The handlers, however, do know two sorts. `ShowOnIcon` assigns the whole of `dockletData`, `ShowOnLabel` replaces everything in `labelData` except `LABEL_HIDE`, and `ShowUnit` assigns `celsius`. Those are choices within a group. `HideIcons` and `HideLabel` flip a single bit with an exclusive or, so they are switches. Windows has a convention for this difference: a bullet for a choice and a check mark for a switch.

Take `dockletData` equal to 5, which is `DOCKLET_TEMPERATURE` plus `DOCKLET_HIDE_ICONS`. Today "Show GPU Temperature" and "Hide Icons" are both appended with `MF_CHECKED`, and they look alike. The user cannot see that choosing the graph clears the first mark as a matter of course. With the new table the temperature row has type `MFT_RADIOCHECK` and state `MFS_CHECKED`, so it shows a bullet. "Hide Icons" has type `MFT_STRING` and the same state, so it keeps its check mark.

The label group behaves the same way. With `labelData` equal to 3, the temperature content is chosen and the label is hidden. The temperature row then gets a bullet and "Hide Label" a check mark. Choosing the title gives 4 combined with the kept 1, which is 5, exactly as it does now. Only the drawing of the mark differs, because the stored values are computed by the same expressions.

I could keep the sort in an enum of my own and translate it while building the menu. The menu API already has the vocabulary, though: `MFT_RADIOCHECK`, `MFT_STRING` and `MFT_SEPARATOR`. Storing that value in the row as `type` means the builder copies it, and no mapping has to be kept in step with the table.

Another way is to call `CheckMenuRadioItem` after the menu is built. It takes a range of ids, and the ids here do not follow the groups neatly: `MENU_LABEL_TEMPERATURE` is 12, and `MENU_SEPARATOR_UNIT` is 12 as well. It would also need the groups described a second time outside the table. A type on each row avoids both problems.

`AppendMenuW` does not document the radio type among its flags, so I build the items with `InsertMenuItemW` and a `MENUITEMINFOW`. Inserting by position at the current item count keeps the table's order. Position also matters because of the shared id 12, since inserting by command id would be ambiguous there. `dwTypeData` is a non-const pointer, so the text needs a `const_cast`; an insertion only reads the string.

Separators need a little care. Today they are appended with only `MF_SEPARATOR` and their id, and `checked` is not called for them. I keep that by setting the state and the string only when the row has a text. A separator therefore hands over just its type and id, and the system gives it whatever state a separator normally has.

The second awkwardness lies in `RunMenuCommand`. About, Settings and Remove Entry sit in the table with a null `choose`, and a `switch` carries out their work. All other items go through the table and then share a refresh. Since I am giving each row its full description anyway, the three actions should be named there too. I rename the member to `run`, and only the separators leave it null.

That raises the question of where the refresh belongs. It could stay in `RunMenuCommand` behind a test of the item's type, but `MFT_STRING` covers both the two switches and the three actions, so the type does not answer it. It would also mean reading `instance->created` after a handler returns, and for the actions that is unsafe, because the docklet may have been destroyed during the call. I let each handler that changes a setting finish with `ShowChangedSetting`, which refreshes and arms the timer when `created` is 0. `RunMenuCommand` then touches nothing of the record after `run`.

The order inside a command stays as it is. "Hide Icons" still flips its bit, then calls `SetDefaultBaseImage`, and the refresh follows. Settings still gets no extra refresh, because a confirmed sheet refreshes and re-arms the timer itself. Remove Entry still calls `KeepModuleMapped` before `HostRemoveSelf`, and that order is essential, since the host may free the module while this code still has to return.

The lookup must still cope with id 12. The row for the label temperature and the unit separator both match it, and the present loop skips the separator because its `choose` is null. The new loop skips any row without `run` for the same reason and returns after the first one that has it. The items that do something all have distinct ids, so first match and last match give the same result. An id that belongs to no item still does nothing, as does one that belongs to a separator alone, such as 16.

One case deserves a remark. If saved settings ever hold both the temperature and the graph bit, both rows are marked today, and both would show bullets afterwards. I leave that alone, because the menu should report the stored value rather than repair it. The next choice from the group assigns a single mode and settles the matter. The bullets appear only in the popup, so the settings sheet is not affected.

A test should build the menu for `dockletData` 5 and `labelData` 3 and read each item back with `GetMenuItemInfoW`. The eight alternatives should have `MFT_RADIOCHECK` whether marked or not, and the two switches and three actions should not have it. Texts, ids and order should match the present ones. Running command 12 should set the label to the temperature and keep `LABEL_HIDE`. A setting command run with `created` equal to 0 should leave the timer armed, which pins down the work that moves into the handlers.

@@ -13,12 +13,16 @@
 namespace {
 
 struct MenuEntry {
+    // The menu's own item type, which decides the mark of a checked item:
+    // MFT_RADIOCHECK, one choice of its group, a bullet; MFT_STRING, a switch
+    // of its own, a check mark, or an action, never checked; MFT_SEPARATOR.
+    UINT type;
     const wchar_t* text; // null: a separator
     UINT id;
     bool (*checked)(const DockletInstance*);
-    // Changes the setting the item stands for; null where it opens or does
-    // something else (RunMenuCommand).
-    void (*choose)(DockletInstance*);
+    // All that choosing the item does; null for a separator. The docklet may
+    // be gone when an action returns.
+    void (*run)(DockletInstance*);
 };
 
 bool Never(const DockletInstance*)
@@ -42,6 +46,15 @@
 bool InUnit(const DockletInstance* instance)
 {
     return (instance->celsius != 0) == (Celsius != 0);
+}
+
+// Ends every change of a setting from the menu: the docklet shows it at once,
+// and the refresh timer is set going where it is not.
+void ShowChangedSetting(DockletInstance* instance)
+{
+    RefreshDocklet(instance);
+    if (!instance->created)
+        ArmRefreshTimer(instance);
 }
 
 // The whole value: the graph and "Hide Icons" bits go too.
@@ -49,12 +62,14 @@
 void ShowOnIcon(DockletInstance* instance)
 {
     instance->dockletData = Mode;
+    ShowChangedSetting(instance);
 }
 
 void HideIcons(DockletInstance* instance)
 {
     instance->dockletData ^= DOCKLET_HIDE_ICONS;
     SetDefaultBaseImage(instance);
+    ShowChangedSetting(instance);
 }
 
 // What the label shows; whether it is hidden stays.
@@ -62,40 +77,64 @@
 void ShowOnLabel(DockletInstance* instance)
 {
     instance->labelData = Content | (instance->labelData & LABEL_HIDE);
+    ShowChangedSetting(instance);
 }
 
 void HideLabel(DockletInstance* instance)
 {
     instance->labelData ^= LABEL_HIDE;
+    ShowChangedSetting(instance);
 }
 
 template <int Celsius>
 void ShowUnit(DockletInstance* instance)
 {
     instance->celsius = Celsius;
+    ShowChangedSetting(instance);
+}
+
+void OpenAbout(DockletInstance* instance)
+{
+    ShowAbout(instance);
+}
+
+void RemoveEntry(DockletInstance* instance)
+{
+    // The host may destroy the docklet inside this call, and free the
+    // module with it while this code is still to return.
+    KeepModuleMapped();
+    HostRemoveSelf(instance->hwndDocklet);
+}
+
+// A confirmed sheet refreshes and re-arms the timer itself.
+void OpenSheet(DockletInstance* instance)
+{
+    OpenSettings(instance);
 }
 
 const MenuEntry MENU[] = {
-    {L"Show GPU Temperature", MENU_SHOW_TEMPERATURE, DockletBit<DOCKLET_TEMPERATURE>,
+    {MFT_RADIOCHECK, L"Show GPU Temperature", MENU_SHOW_TEMPERATURE, DockletBit<DOCKLET_TEMPERATURE>,
      ShowOnIcon<DOCKLET_TEMPERATURE>},
-    {L"Show GPU Temperature Graph", MENU_SHOW_GRAPH, DockletBit<DOCKLET_GRAPH>, ShowOnIcon<DOCKLET_GRAPH>},
-    {L"Hide Icons", MENU_HIDE_ICONS, DockletBit<DOCKLET_HIDE_ICONS>, HideIcons},
-    {nullptr, MENU_SEPARATOR_ICON, Never, nullptr},
-    {L"Show GPU Temperature at Docklet Label", MENU_LABEL_TEMPERATURE, LabelBit<LABEL_TEMPERATURE>,
-     ShowOnLabel<LABEL_TEMPERATURE>},
-    {L"Show GPU Full Name at Docklet Label", MENU_LABEL_FULL_NAME, LabelBit<LABEL_FULL_NAME>,
-     ShowOnLabel<LABEL_FULL_NAME>},
-    {L"Show GPU Vendor String at Docklet Label", MENU_LABEL_VENDOR, LabelBit<LABEL_VENDOR_STRING>,
-     ShowOnLabel<LABEL_VENDOR_STRING>},
-    {L"Show Title at Docklet Label", MENU_LABEL_TITLE, LabelBit<LABEL_TITLE>, ShowOnLabel<LABEL_TITLE>},
-    {L"Hide Label", MENU_HIDE_LABEL, LabelBit<LABEL_HIDE>, HideLabel},
-    {nullptr, MENU_SEPARATOR_LABEL, Never, nullptr},
-    {L"Show \u00B0C", MENU_CELSIUS, InUnit<1>, ShowUnit<1>},
-    {L"Show \u00B0F", MENU_FAHRENHEIT, InUnit<0>, ShowUnit<0>},
-    {nullptr, MENU_SEPARATOR_UNIT, Never, nullptr},
-    {L"About " MORAVEL_NAME, MENU_ABOUT, Never, nullptr},
-    {L"Remove Entry", MENU_REMOVE, Never, nullptr},
-    {L"" MORAVEL_NAME " Settings...", MENU_SETTINGS, Never, nullptr},
+    {MFT_RADIOCHECK, L"Show GPU Temperature Graph", MENU_SHOW_GRAPH, DockletBit<DOCKLET_GRAPH>,
+     ShowOnIcon<DOCKLET_GRAPH>},
+    {MFT_STRING, L"Hide Icons", MENU_HIDE_ICONS, DockletBit<DOCKLET_HIDE_ICONS>, HideIcons},
+    {MFT_SEPARATOR, nullptr, MENU_SEPARATOR_ICON, Never, nullptr},
+    {MFT_RADIOCHECK, L"Show GPU Temperature at Docklet Label", MENU_LABEL_TEMPERATURE,
+     LabelBit<LABEL_TEMPERATURE>, ShowOnLabel<LABEL_TEMPERATURE>},
+    {MFT_RADIOCHECK, L"Show GPU Full Name at Docklet Label", MENU_LABEL_FULL_NAME,
+     LabelBit<LABEL_FULL_NAME>, ShowOnLabel<LABEL_FULL_NAME>},
+    {MFT_RADIOCHECK, L"Show GPU Vendor String at Docklet Label", MENU_LABEL_VENDOR,
+     LabelBit<LABEL_VENDOR_STRING>, ShowOnLabel<LABEL_VENDOR_STRING>},
+    {MFT_RADIOCHECK, L"Show Title at Docklet Label", MENU_LABEL_TITLE, LabelBit<LABEL_TITLE>,
+     ShowOnLabel<LABEL_TITLE>},
+    {MFT_STRING, L"Hide Label", MENU_HIDE_LABEL, LabelBit<LABEL_HIDE>, HideLabel},
+    {MFT_SEPARATOR, nullptr, MENU_SEPARATOR_LABEL, Never, nullptr},
+    {MFT_RADIOCHECK, L"Show \u00B0C", MENU_CELSIUS, InUnit<1>, ShowUnit<1>},
+    {MFT_RADIOCHECK, L"Show \u00B0F", MENU_FAHRENHEIT, InUnit<0>, ShowUnit<0>},
+    {MFT_SEPARATOR, nullptr, MENU_SEPARATOR_UNIT, Never, nullptr},
+    {MFT_STRING, L"About " MORAVEL_NAME, MENU_ABOUT, Never, OpenAbout},
+    {MFT_STRING, L"Remove Entry", MENU_REMOVE, Never, RemoveEntry},
+    {MFT_STRING, L"" MORAVEL_NAME " Settings...", MENU_SETTINGS, Never, OpenSheet},
 };
 
 HMENU BuildContextMenu(const DockletInstance* instance)
@@ -104,11 +143,18 @@
     if (!menu)
         return nullptr;
     for (const MenuEntry& entry : MENU) {
-        if (!entry.text)
-            AppendMenuW(menu, MF_SEPARATOR, entry.id, nullptr);
-        else
-            AppendMenuW(menu, MF_STRING | (entry.checked(instance) ? MF_CHECKED : MF_UNCHECKED), entry.id,
-                        entry.text);
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID;
+        item.fType = entry.type;
+        item.wID = entry.id;
+        if (entry.text) {
+            item.fMask |= MIIM_STATE | MIIM_STRING;
+            item.fState = entry.checked(instance) ? MFS_CHECKED : MFS_UNCHECKED;
+            item.dwTypeData = const_cast<wchar_t*>(entry.text); // only read
+        }
+        // At the end, by position: two entries may share an id.
+        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
     }
     return menu;
 }
@@ -124,33 +170,14 @@
 
 void RunMenuCommand(DockletInstance* instance, int command)
 {
-    switch (command) {
-    case MENU_ABOUT:
-        ShowAbout(instance);
-        return;
-    case MENU_SETTINGS:
-        // A confirmed sheet refreshes and re-arms the timer itself.
-        OpenSettings(instance);
-        return;
-    case MENU_REMOVE:
-        // The host may destroy the docklet inside this call, and free the
-        // module with it while this code is still to return.
-        KeepModuleMapped();
-        HostRemoveSelf(instance->hwndDocklet);
-        return;
-    default:
-        break;
+    for (const MenuEntry& entry : MENU) {
+        // A separator runs nothing, though it may share an item's id.
+        if (static_cast<int>(entry.id) != command || !entry.run)
+            continue;
+        // The docklet may be gone afterwards: nothing here touches it again.
+        entry.run(instance);
+        return;
     }
-    const MenuEntry* chosen = nullptr;
-    for (const MenuEntry& entry : MENU)
-        if (static_cast<int>(entry.id) == command && entry.choose)
-            chosen = &entry;
-    if (!chosen)
-        return;
-    chosen->choose(instance);
-    RefreshDocklet(instance);
-    if (!instance->created)
-        ArmRefreshTimer(instance);
 }
 
 void ReleaseMouseEffect(DockletInstance* instance)
